`ShowHint` can put up a hint with nothing to read in it. When the cell's text starts past the right edge of the monitor's work area, or too close to its bottom edge, the clipped window is empty or only a strip of frame, yet it still counts as a shown hint. An empty text, or a text that measures nothing, gives an empty frame. In these cases no hint window should be shown, and a hint already showing should go. Hints with at least some text visible must keep their present position and size.

`ShowHint` measures the text, trims the measured rectangle by `kHintRightCut` and `kHintBottomCut`, moves it over the cell's text, grows it by the window's frame and fits it to the monitor's work area. At no point does it ask whether anything readable is left. Whatever comes out goes to `ActivateHint`, and mouse tracking follows.

The fitting step is where this matters most. The hint moves right or down only when it starts left of or above the work area. At the right and bottom it is clipped, and `kHintFinalBottomCut` comes off the bottom. The two final `std::max` calls then turn a negative size into an empty one. The present comment says so openly: an empty window, never a negative size. That protects the window from a nonsensical rectangle, but it still activates a window the user cannot read.

Take a single monitor with a work area from 0 to 1920 horizontally, a 1-pixel window frame, so that the growth on each side is 3, and a trimmed text rectangle 100 wide. If the text starts at X 1930, the framed rectangle runs from 1927 to 2033. Clipping sets the right edge to 1920, and the clamp moves it back to 1927. The present code therefore activates a window of width 0. With the new check, 1920 minus 1927 is -7, which is not more than 3, so the hint is hidden and nothing is activated.

An emptiness test alone would miss the cases just beside that one. Text starting at X 1920 gives a framed left edge of 1917 and a clipped width of 3, and all 3 of those columns are frame. So the right question is whether the clipped hint is wider than its left frame and taller than its top frame. Text starting at X 1919 gives a width of 4, which leaves one column of text. That hint stays, with exactly the rectangle it gets today.

The bottom edge works the same way, except that the final cut of 4 also counts. With a work area ending at Y 1040 and text 13 high starting at Y 1036, the framed top is 1033 and the clipped bottom is 1036. That leaves a height of 3, all of it frame, so the hint should not appear. Starting one pixel higher gives a height of 4, and the hint is shown as now.

The other cases come from the text itself. An empty text has nothing to show wherever the cell lies, so `ShowHint` can hide any current hint and return before it makes a window. A text made only of line breaks is subtler, because it is not empty but probably measures no width once the trim is applied. I check the trimmed rectangle right after the two cuts, before it grows by the frame, because afterwards the frame would hide the fact that there was no text. A text of spaces has a width, so I leave it alone.

In each case the answer is `HideHint` followed by a return. Keeping the window but skipping `ActivateHint` would be wrong, because `GetHintWindow` promises nullptr while no hint shows. It would also be wrong because of the shortcut for the same text at the same rectangle. A retained empty window with that caption could make a later identical call return early, even after the site has moved to where the text fits. Freeing the window lets that call place the hint afresh.

I also consider pulling such a hint left or up until it fits. The code already moves a hint that starts left of or above the work area, so there is some precedent. But the purpose of this hint is to lie exactly over the cell's text, and at the right and bottom the present choice is to clip rather than move. Changing that would shift hints that are partly visible today, which goes beyond the problem. Showing nothing when nothing can be read keeps the existing placement rule intact.

To keep `ShowHint` readable, I take the two geometric steps out into helpers beside the hint constants. One returns the frame width and height, and needs the window to have its handle, which `HandleNeeded` already ensures just before. The other fits the framed rectangle to the work area and says whether any text remains. The arithmetic for the shift, the clip and the bottom cut is unchanged. The final clamps disappear, because a rectangle with a zero or negative size now never gets as far as `ActivateHint`.

When a window is reused, its tracking has already ended by the time the measurements are made, and `HideHint` ends it again. That should be harmless, since `HideHint` already runs when no hint is shown. The comment there should mention this second route, and the comment on the reuse branch should say that the hint is placed again rather than shown again. The cost is that a repeated call for a cell with no room for its hint makes and frees a window each time. That is probably rare enough to accept.

For callers, the visible difference is that `GetHintWindow` can be nullptr after `ShowHint` returns. The cell code calls `ShowHint` and `HideHint` on the controller, and a `HideHint` after a refused hint stays valid. Any code elsewhere that dereferences the hint window straight after showing it still has to be checked, though the documented nullptr already warns against that.

Tests should pin both sides of the boundary: text starting at the work area's right edge leaves `GetHintWindow` at nullptr, and text starting one pixel further left shows a hint. The bottom edge deserves the same pair, with the cut of 4 included. Further tests should show a normal hint first and then call `ShowHint` with an empty text, or for a rectangle past the edge, and expect the old window to be gone. A hint well inside the work area should keep its present bounds.

@@ -20,6 +20,30 @@
 constexpr Integer kHintBottomCut = 2;
 constexpr Integer kHintFrameGrowth = 2;
 constexpr Integer kHintFinalBottomCut = 4;
+
+// How far the hint window reaches beyond its text, X on the left and right, Y at the top and
+// bottom: the window's own frame, which is the client origin's distance from the window's corner,
+// and the growth. With a 1-pixel frame X is 3, so a 100-wide rectangle becomes 106 wide. The
+// window must have its handle.
+TPoint GetHintFrame(THintWindow* AWindow) {
+  RECT window;
+  GetWindowRect(AWindow->GetHandle(), &window);
+  const TPoint clientOrigin = AWindow->GetClientOrigin();
+  const Integer growX = clientOrigin.X - window.Left + kHintFrameGrowth;
+  const Integer growY = clientOrigin.Y - window.Top + kHintFrameGrowth;
+  return {growX, growY};
+}
+
+// Fits the hint R, its frame included, to the work area AWork. The hint moves right or down only
+// when it starts left of or above the work area; then it is clipped at the work area's right and
+// bottom edges. False when the clipped hint is no larger than its left or top frame, so that
+// nothing of its text would show; R may then have a negative size.
+bool FitHintToWorkArea(TRect& R, const TRect& AWork, TPoint AFrame) {
+  R = qvOffsetRect(R, std::max(AWork.Left - R.Left, 0), std::max(AWork.Top - R.Top, 0));
+  R.Right = std::min(R.Right, AWork.Right);
+  R.Bottom = std::min(R.Bottom, AWork.Bottom) - kHintFinalBottomCut;
+  return R.Right - R.Left > AFrame.X && R.Bottom - R.Top > AFrame.Y;
+}
 
 // Only while the site is dragging: the site's drag-and-drop object as a grid drag-and-drop object,
 // else nullptr.
@@ -151,9 +175,14 @@
 
 void TqvCustomGridController::ShowHint(const TRect& AHintBounds, const TRect& ATextRect, TFont* AFont,
                                        bool AMultiLine, const String& AText) {
+  // Without a text there is nothing to show: no window is made, and a hint shown before goes.
+  if (AText == String()) {
+    HideHint();
+    return;
+  }
   if (FHintWindow) {
     // The same text at the same rectangle changes nothing; otherwise the old tracking ends before
-    // the hint is shown again.
+    // the hint is placed again.
     if (FHintWindow->GetCaption() == AText && FHintTextRect == ATextRect) return;
     EndMouseTracking(this);
   } else {
@@ -178,6 +207,11 @@
   TRect r = FHintWindow->CalcHintRect(AMultiLine ? ATextRect.Width() : INT_MAX, AText, nullptr);
   r.Right -= kHintRightCut;
   r.Bottom -= kHintBottomCut;
+  // A text that measures nothing (only line breaks) would show as an empty frame.
+  if (r.Width() <= 0 || r.Height() <= 0) {
+    HideHint();
+    return;
+  }
   const TPoint origin = GetSite()->ClientToScreen(ATextRect.TopLeft());
   // The trimmed rectangle moves so its top-left lands on the text rectangle's top-left in screen
   // coordinates.
@@ -185,23 +219,15 @@
   // Measured at its size: an empty window has no room for its frame.
   FHintWindow->SetBoundsRect(r);
   FHintWindow->HandleNeeded();
-  RECT window;
-  GetWindowRect(FHintWindow->GetHandle(), &window);
-  const TPoint clientOrigin = FHintWindow->GetClientOrigin();
-  // The frame's width on each side is the client origin's distance from the window's corner; with
-  // a 1-pixel frame, growX is 3, so a 100-wide rectangle becomes 106 wide.
-  const Integer growX = clientOrigin.X - window.Left + kHintFrameGrowth;
-  const Integer growY = clientOrigin.Y - window.Top + kHintFrameGrowth;
-  r = {r.Left - growX, r.Top - growY, r.Right + growX, r.Bottom + growY};
+  const TPoint frame = GetHintFrame(FHintWindow.get());
+  r = {r.Left - frame.X, r.Top - frame.Y, r.Right + frame.X, r.Bottom + frame.Y};
   const TRect work = GetMonitorWorkArea(r);
-  // The hint moves right or down only when it starts left of or above the monitor's work area;
-  // then it is clipped at the work area's right and bottom edges.
-  r = qvOffsetRect(r, std::max(work.Left - r.Left, 0), std::max(work.Top - r.Top, 0));
-  r.Right = std::min(r.Right, work.Right);
-  r.Bottom = std::min(r.Bottom, work.Bottom) - kHintFinalBottomCut;
-  // A work area smaller than the hint leaves an empty window, never a negative size.
-  r.Right = std::max(r.Right, r.Left);
-  r.Bottom = std::max(r.Bottom, r.Top);
+  // A hint with no room for any of its text is not shown; its window goes, so a later call for
+  // the same text places it afresh.
+  if (!FitHintToWorkArea(r, work, frame)) {
+    HideHint();
+    return;
+  }
 
   FHintWindow->ActivateHint(r, AText);
   // This controller is the tracking caller, and its MouseLeave hides the hint once the mouse
@@ -210,7 +236,8 @@
 }
 
 void TqvCustomGridController::HideHint() {
-  // Also runs when no hint is shown.
+  // Also runs when no hint is shown, and from ShowHint when there is nothing to show; the tracking
+  // may have ended already.
   EndMouseTracking(this);
   FHintWindow.reset();
 }
